When a module's construction is started with no build time recorded, it completes at once in the save, but the scene keeps the construction model and no finish is announced. It should finish like a construction whose time has run out, at scene start too.

CreateModuleBuildTimer has two exits for a construction with nothing left to count down, and they do different amounts of work. When `seconds` is 0 it calls OnBuildTimeFinish, which the comment there describes as the normal finish with its events and model change. When `buildTime` is 0 or less it calls only ModuleConstruction::BuildTimeFinish and returns. That is harmless for the model at scene start, because Init loads the module model after the countdown step. OnModuleBuild works the other way round: it calls LoadModule first, to show the construction state, and then CreateModuleBuildTimer. With no recorded time, nothing on that path loads the model again, although the comment in OnModuleBuild relies on the timer step for that.

I want a missing build time to count as zero seconds left, so both cases go through OnBuildTimeFinish. The alternative is to call LoadModule and send the events inside the `buildTime <= 0` branch, but that would be a second copy of the finish that could drift from the first. Swapping the two calls in OnModuleBuild would fix the model but still leave the finish unannounced.

Take a ModuleBuildEvent for a module in the Creating state with a `buildTime` of 0. Today BuildTimeFinish runs and the function returns, so the level 0 model stays. With the change, `seconds` is 0 without asking GetTimeDifference, and OnBuildTimeFinish completes the construction, replaces the model and sends its events. If GetTimeDifference gives 90 for a positive `buildTime`, `seconds` is 90 before and after, and the countdown starts as it does now.

There is one visible consequence at scene start: a module saved as Creating without a build time now sends the finish events from Init as well. An expired construction already takes that route there, so listeners should probably cope, but this is worth checking. A test should send ModuleBuildEvent with a build time of 0 and expect the finished level's model and the finish events. A second test should do the same through Init.

@@ -117,15 +117,12 @@
         return;
     }
     const engine::Ticks buildTime = record.GetBuildTime(module, 0, 0);
-    // No build time is recorded, so there is nothing to count down and the construction completes
-    // at once.
-    if (buildTime <= 0) {
-        ModuleConstruction::BuildTimeFinish(m_Module);
-        return;
-    }
-    const std::int32_t seconds = ToolHelper::GetTimeDifference(buildTime);
-    // The time is already up, for instance because it ran out while the game was closed. The
-    // normal finish is used, with its events and model change.
+    // Without a recorded build time there is nothing to count down, so no time is left.
+    const std::int32_t seconds = buildTime > 0 ? ToolHelper::GetTimeDifference(buildTime) : 0;
+    // The construction completes at once, because no time was recorded or because it is already
+    // up, for instance after running out while the game was closed. The normal finish is used in
+    // both cases, with its events and model change, since the construction model may already be
+    // in the scene.
     if (seconds == 0) {
         OnBuildTimeFinish();
         return;
@@ -225,8 +222,9 @@
     if (construction::ModuleOf(arg) != m_Module) {
         return;
     }
-    // The model goes first to show the construction state. If the time turns out to be up already,
-    // the timer step loads the model again.
+    // The model goes first to show the construction state. If no time is left, because it is up
+    // already or was never recorded, the timer step finishes the construction and loads the model
+    // again.
     LoadModule();
     CreateModuleBuildTimer();
 }
